A script made from a capture loses all timing. Each traffic record carries its time in microseconds, yet a capture where the bench sat idle for several seconds between two commands gives the same script as one where they followed at once. Anyone replaying it cannot see where the module was given time to work.

Silences of a second or more ahead of something sent should show up as comments where they happened, or just behind the frame when they fell inside one. A comment at the top should give their number and total. Captures without such silences must give the same script as today.

The converter takes records in order and looks at two of their three fields. In `add`, the direction decides whether the bytes go to `addSent`, to `received` or to `held`, and the bytes are what is stored. The third field, `micros`, is monotonic time since the recording started, and `add` never reads it. The timing is therefore lost at the very first step, and nothing later could bring it back.

That matters because a script runs its statements one after another. If the bench sent 0x21 (`Cls`), sat idle for 2.5 seconds and then sent 0x22 (`LightOn`), the idle time may have been what let the module finish. Someone whose replay misbehaves would want to know that, and today they would have to go back to the capture to find it.

I want to record the silence as a comment, not as something the script acts on. The helpers in `script/statementtext.h` write command statements, `send` lines and `expect` lines, and none of them writes a delay. Whether the script language has a delay of its own still has to be checked, but a comment is safe either way: the converter already puts `#` lines into its output, and they leave the sent and expected bytes alone. An automatic delay would also make replays of long interactive captures slow without anyone having asked for it.

The next question is which gaps count. I measure from the previous record of either direction, not from the previous sent one. If a command goes out at 0, its reply arrives at 1.9 s and the next command follows at 2.0 s, the `expect` line already stands for most of that time, and the bench was really idle for only 0.1 s. Measuring between sent records would report a two-second pause that the reply explains. For the same reason I leave out silences ahead of received records, since waiting is exactly what `expect` is for.

The threshold is one second, held in `longPauseMicros`. Ordinary gaps between writes are probably far shorter, while a gap of a second usually means that a person or a deliberate delay was involved. The comparison is `>=`, so exactly 1000000 microseconds counts and 999999 does not. Records that all have the default `micros` of 0 never reach the threshold, so their scripts stay as they are.

Two odd cases come from the clock. The first record has no predecessor, so `lastMicros` is a `std::optional` and the silence ahead of that record is 0. Starting from a plain zero would turn the time between the start of recording and the first traffic into a pause. If a time ever runs backwards, the difference is negative and falls below the threshold, so no special branch is needed.

Placement needs the most care. When `pending` is empty, no frame is open, so the comment can go straight into `lines`. Anything still waiting has to be written first, or the comment would end up ahead of bytes sent before the silence. `addSent` already flushes `received` in that state, and `notePause` also flushes `unknown`. As a result, bytes of no command sent on either side of a pause end up in two `send` lines instead of one, with the same bytes in the same order.

When `pending` is not empty, the silence fell inside a frame, for instance between the head of a `printString` and its text. A statement is a single line, so a comment cannot go in the middle of it. The code already has a convention for this situation: chunks received during a partly sent frame wait in `held` and come out right after the frame. I follow it with `pauseInside`, which `flushPauseInside` writes once the frame is done, ahead of the held chunks. Several silences inside one frame add up, so the wording is "paused for" a duration and not "a pause". `finish` needs the same call after it sends the unfinished `pending` bytes, because a capture may end in the middle of a frame.

Take the example in numbers: 0x21 sent at 0 and 0x22 sent at 2540000. Today the body is just the two statements. With the new code, `# pause of 2.5 s` stands between them. The top of the script also gains `# Pauses of 1.0 s or more: 1, 2.5 s in all; the script does not wait for them`. If the second record came at 400000 instead, the output would be the same as it is now.

Durations are cut to tenths of a second, not rounded, so a pause never reads longer than it was. From one minute on, tenths are noise, and `durationText` switches to minutes and seconds, so 185 seconds reads `3 min 5 s`. I build the text from integers, which avoids floating-point formatting and any dependence on locale.

The summary belongs in `scriptFromRecords`, after the two existing comment lines and before the body. By then the loop has passed every record through `add`, so the count and total are complete even though `finish` has not run yet. I add the line only when there was a pause, and I leave the existing first line untouched because something may compare it. Both the command-line tool and the script page pass the records of a capture they have read together with its file name, and the signature stays as it is, so they get the comments without any change.

Tests should pin the boundary at 999999 and 1000000 microseconds, and a late first record that gives no comment. They should also cover a reply that arrives shortly before the next command, and unknown bytes on both sides of a pause. For a text frame split by a silence, the comment should follow the statement and precede any held `expect`, and the same frame cut off at the end of the capture should have its comment after the `send` lines. A final check is that the script with its comments taken out still sends the recorded bytes in order.

@@ -30,15 +30,32 @@
     return values;
 }
 
+// The shortest silence ahead of a sent record that is noted as a pause.
+constexpr qint64 longPauseMicros = 1000 * 1000;
+
+// "2.5 s", or "3 min 5 s" from a minute on. Cut, not rounded, so that no
+// pause reads longer than it was.
+QString durationText(qint64 micros)
+{
+    const qint64 tenths = micros / (100 * 1000);
+    const qint64 seconds = tenths / 10;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths % 10);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Turns sent and received records into script lines, in the order they happened.
 class CaptureScript
 {
 public:
     void add(const TrafficRecord &record);
+    QString pauseSummary() const;
     QStringList finish();
 
 private:
-    void addSent(const QByteArray &bytes);
+    void addSent(const QByteArray &bytes, qint64 silence);
+    void notePause(qint64 micros);
+    void flushPauseInside();
     void readFrames();
     bool textStillOpen();
     void writeFrame(const SentFrame &frame, const QByteArray &bytes);
@@ -54,12 +71,20 @@
     QByteArray held;     // chunks received while a frame was only partly sent
     bool extended = false;
     qint64 fileLeft = 0; // file data still to come behind an SD_FILE_WRITE head
+    std::optional<qint64> lastMicros; // when the record before this one came
+    qint64 pauseInside = 0;  // paused so far while a frame was only partly sent
+    int pauseCount = 0;      // pauses noted, inside frames and between them
+    qint64 pausedMicros = 0; // what they add up to
 };
 
 void CaptureScript::add(const TrafficRecord &record)
 {
+    // Counted from the last record of either direction: the time a reply took
+    // is what its `expect` waits for, no pause of the bench.
+    const qint64 silence = lastMicros ? record.micros - *lastMicros : 0;
+    lastMicros = record.micros;
     if (record.direction == Direction::Sent) {
-        addSent(record.bytes);
+        addSent(record.bytes, silence);
     } else if (pending.isEmpty()) {
         flushUnknown();
         received += record.bytes;
@@ -68,12 +93,47 @@
     }
 }
 
-void CaptureScript::addSent(const QByteArray &bytes)
+void CaptureScript::addSent(const QByteArray &bytes, qint64 silence)
 {
     if (pending.isEmpty())
         flushReceived(received);
+    if (silence >= longPauseMicros)
+        notePause(silence);
     pending += bytes;
     readFrames();
+}
+
+// A pause between frames is written where it was. No comment fits into a
+// statement, so a pause inside a frame waits until the frame is written.
+void CaptureScript::notePause(qint64 micros)
+{
+    ++pauseCount;
+    pausedMicros += micros;
+    if (pending.isEmpty()) {
+        flushUnknown();
+        lines << QStringLiteral("# pause of %1").arg(durationText(micros));
+    } else {
+        pauseInside += micros;
+    }
+}
+
+void CaptureScript::flushPauseInside()
+{
+    if (pauseInside > 0)
+        lines << QStringLiteral("# paused for %1 inside the frame above")
+                     .arg(durationText(pauseInside));
+    pauseInside = 0;
+}
+
+// The comment for the top of the script, or an empty string without pauses.
+QString CaptureScript::pauseSummary() const
+{
+    if (pauseCount == 0)
+        return QString();
+    return QStringLiteral("# Pauses of %1 or more: %2, %3 in all; the script does not wait for them")
+        .arg(durationText(longPauseMicros))
+        .arg(pauseCount)
+        .arg(durationText(pausedMicros));
 }
 
 void CaptureScript::readFrames()
@@ -106,6 +166,7 @@
         writeFrame(frame, pending.mid(pos, frame.end - pos));
         pos = frame.end;
         searchedTo = 0;
+        flushPauseInside();
         // What came in while this frame went out belongs right after it.
         flushReceived(held);
     }
@@ -172,6 +233,7 @@
     flushUnknown();
     sendLines(pending);
     pending.clear();
+    flushPauseInside();
     flushReceived(held);
     flushReceived(received);
     return lines;
@@ -197,6 +259,9 @@
             .arg(received),
         QStringLiteral("# 0xFD reads as getSerial; resetVEXEL sends the same byte"),
     };
+    const QString pauses = script.pauseSummary();
+    if (!pauses.isEmpty())
+        lines << pauses;
     lines += script.finish();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
